The energy page draws only the 30 days that end today, or that end with a recording's last day. The books go back much further, but earlier days count only in the totals and cannot be looked at. The exact figures behind a bar cannot be read either.

Let the user move the chart back through all the booked days and forward again, and show a day's date and its kWh in and out when the mouse is over one of its bars. The page should still start on the newest days, also after opening a recording or returning to live. Live refreshes must not move a chart the user has moved back.

The chart in refreshPage() has one fixed window. The variable last is today's date, or the date of the last entry in books.days when a recording is shown, and the loop walks from last minus 29 days up to last. Any entry of books.days before that window is skipped by the inner while loop and never reaches a bar. EnergyMeter keeps up to 400 days per pack, so as many as 370 booked days can be out of reach.

A recording makes the gap easy to see. Suppose one covers 1 January to 10 March 2024, which is 70 days. Under the present lines last is 10 March, the first bar is 10 February, and the 40 days from 1 January to 9 February are not drawn at all. Their energy is still in the totals line, so the user sees a sum with no way to see which days made it up.

The second weakness is that the bars carry no figures. The value axis has round ticks, and a user can only estimate a bar's height between two of them. The numbers exist, because the loop puts chargedKwh() and dischargedKwh() into the lists, but nothing shows them per day.

I considered making the window longer. Thirty dates in full already do not fit under the bars, and the day-of-month labels work because thirty days never repeat a day. QBarCategoryAxis needs distinct categories, so a window of 60 or 400 days would break the labels. Keeping the window at DaysShown and moving it leaves the labels and the date range in the axis title working as they are.

A horizontal QScrollBar under the chart suits this well. Its left end is the oldest days and its right end the newest, in the same direction as the chart, and it needs no words that would have to be translated. It also holds its own position, so the page needs no extra state, and the class declaration can stay as it is. The bar is found through its object name, since the chart view probably has scroll bars of its own.

I let the bar's value be the Julian day of the last day drawn, which fits easily in an int. An offset counted back from today would drift: at midnight the same offset would mean other days. With an absolute day, a user who has moved back stays on the same dates. The maximum is the newest day. The minimum is the first booked day plus 29, limited to the maximum, so the leftmost window begins exactly with the first booked day.

For the 70-day recording the range runs from 30 January to 10 March, which is 40 single steps. The page opens on 10 February to 10 March, as it does now. One page step of 30 moves the last day to 9 February and draws 11 January to 9 February. The next page step would go past the minimum, so it stops at 30 January and draws 1 January to 30 January. Books that span 30 days or fewer give equal ends, and the bar is then hidden, because there is nowhere to go.

A bar that stands at its maximum has to follow the newest day. Before setting the range I therefore check whether the value equals the maximum, and if so I set the value to the new maximum afterwards. This covers midnight on a live page and also a switch to a recorded pack whose last day differs. The bar starts with the range 0 to 0, so the first refresh counts as standing at the end and shows the newest days. One consequence is that changing from a chart moved back to a pack with no earlier days ends at the newest days, and changing back stays there.

Opening a recording and returning to the live packs replace the books altogether, so a position from the old ones means nothing. Both therefore put the bar back at its end before they redraw. In openRecording() this belongs after the check for a failed read, since that case keeps the current view and should keep the place in it too.

The bar's valueChanged signal calls refreshPage(), and refreshPage() itself sets the range and sometimes the value. Without care this would call refreshPage() again from inside itself. A QSignalBlocker around those calls prevents it, in the way fillChoices() already treats the chooser. The repaint of the bar does not depend on its signals, so it still looks right.

For the figures I use the series' hovered signal and a QToolTip. The day follows from the bar's value and the index: index 29 is the last day drawn and index 0 is 29 days before it. The tip reuses the labels of the two bar sets and kwhText(), so a day with 1.2346 kWh charged reads 1.235, and no new translatable text is needed. A day with nothing booked has no bar to point at, and so gets no tip.

The live refresh would probably spoil these tips. At present the values are removed and appended on every refresh, which can come every 300 ms, and rebuilding the bars most likely ends the hovering each time. When the date range in the axis title is unchanged, I replace only the values that differ, and leave the categories and the title alone. When the days change, the values are still exchanged wholesale, because nearly all of them differ then. A tip stays as it was when the mouse came over the bar, which is acceptable for a quick reading.

refreshPage() would become hard to follow with all this inside it, so the loop and the axis scaling become functions in the unnamed namespace. Their arithmetic stays the same: the 10 % headroom, the range of 0 to 1 when every bar is 0, the nice numbers and the decimals worked out from the tick step. The scale still fits the days drawn, so it can change as the chart moves. A scale over all books would flatten the default view whenever an old day was much larger. The comment beside the first label format names refreshPage() and should name the new function instead.

A test should open a recording of more than 30 days, check that the last category is its last day, then set the bar to its minimum and check the first bar against the first booked day. It should also check that the bar is hidden for a short recording, that a refresh leaves a bar moved back where it is, and that showLive() returns it to its maximum. Emitting hovered on the series and reading QToolTip::text() would probably pin down the tip, though whether the tip appears on the platform the tests run on still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Builds the energy tab: a bank or pack chooser, a chart of charged and discharged kWh over the
- * last DaysShown days, the totals, the equivalent cycles and a note line. It also builds a today
+ * Builds the energy tab: a bank or pack chooser, a chart of charged and discharged kWh over
+ * DaysShown days (the newest ones, until its scroll bar is moved back to earlier ones), the
+ * totals, the equivalent cycles and a note line. It also builds a today
  * line on the main page and today's footers on the overview's tiles and bank line. Figures come
  * from each pack's EnergyMeter in PackAnalyses, or, after openRecording(), from the analyses of a
  * CSV recording kept in m_recording until showLive(). A change to the analyses starts a
@@ -21,13 +22,17 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
 #include <QtCharts/QBarSet>
@@ -45,6 +50,102 @@
 const QColor InColour(0x2e, 0x7d, 0x32); // charged: green, as the tiles' charging current
 const QColor OutColour(0xc6, 0x28, 0x28); // discharged: red
 const QColor ProblemInk(0xb2, 0x6a, 0x00); // amber: noticed, nothing stops
+
+// The scroll bar under the chart. Its value is the Julian day of the last day drawn, so it names
+// the same days whatever today is.
+QScrollBar *daysBar(const QWidget *page)
+{
+    return page->findChild<QScrollBar *>(QStringLiteral("energy_days"));
+}
+
+// Moves the bar to the newest days without a redraw, which is left to the caller.
+void toNewest(QScrollBar *bar)
+{
+    const QSignalBlocker quiet(bar);
+    bar->setValue(bar->maximum());
+}
+
+// Lets the bar run from the window that begins with the first booked day to the one that ends
+// with newest, and returns the last day to draw. A bar at its end follows newest; one moved back
+// keeps its days as far as the books have them.
+QDate scrollDays(QScrollBar *bar, const QDate &newest, const QVector<EnergyMeter::Day> &days)
+{
+    const QSignalBlocker quiet(bar);
+    const bool atEnd = bar->value() == bar->maximum();
+    const int end = int(newest.toJulianDay());
+    int start = end;
+    if (!days.isEmpty())
+        start = std::min(end, int(days.first().date.toJulianDay()) + EnergyPage::DaysShown - 1);
+    bar->setRange(start, end);
+    if (atEnd)
+        bar->setValue(end);
+    // Nothing earlier to show: no bar.
+    bar->setVisible(start < end);
+    return QDate::fromJulianDay(bar->value());
+}
+
+// What the chart draws: DaysShown days, oldest first.
+struct DayBars
+{
+    QStringList labels;
+    QList<qreal> in;
+    QList<qreal> out;
+    qreal highest = 0;
+};
+
+// The loop walks from the oldest shown date while next moves forward through the ascending days,
+// so one pass matches every date. With days for Mar 3 and Mar 5, the date Mar 4 stops at Mar 5,
+// does not match, and gets a zero bar.
+DayBars barsUpTo(const QDate &last, const QVector<EnergyMeter::Day> &days, const QLocale &locale)
+{
+    DayBars bars;
+    int next = 0;
+    for (int i = EnergyPage::DaysShown - 1; i >= 0; --i) {
+        const QDate date = last.addDays(-i);
+        while (next < days.size() && days.at(next).date < date)
+            ++next;
+        EnergyMeter::Totals totals;
+        if (next < days.size() && days.at(next).date == date)
+            totals = days.at(next).totals;
+        // The day of the month under its bar (thirty dates in full do not fit there, and thirty
+        // days never repeat a day); the axis's title says which days they are.
+        bars.labels << locale.toString(date, QStringLiteral("dd"));
+        bars.in << totals.chargedKwh();
+        bars.out << totals.dischargedKwh();
+        bars.highest = std::max({ bars.highest, totals.chargedKwh(), totals.dischargedKwh() });
+    }
+    return bars;
+}
+
+// In place, only the values that differ are touched, so the bar under the mouse keeps its tip
+// through a refresh. Other days replace the values wholesale.
+void setValues(QBarSet *set, const QList<qreal> &values, bool inPlace)
+{
+    if (!inPlace) {
+        set->remove(0, set->count());
+        set->append(values);
+        return;
+    }
+    for (int i = 0; i < values.size(); ++i) {
+        if (set->at(i) != values.at(i))
+            set->replace(i, values.at(i));
+    }
+}
+
+void fitKwhAxis(QValueAxis *axis, qreal highest)
+{
+    // The axis gets 10 % of headroom above the tallest bar. When every bar is 0, the range is 0 to
+    // 1 so the axis still spans something.
+    axis->setRange(0, highest > 0 ? highest * 1.1 : 1);
+    // Round ticks, each written with the decimals that tell it from the next.
+    axis->applyNiceNumbers();
+    const qreal step = (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+    // For example, a step of 0.05 gives -log10 = 1.301, which rounds up to 2 decimals. A step of 2
+    // gives -0.301, which rounds up to 0. The 1e-9 keeps a step of exactly 0.1 at 1 decimal
+    // despite rounding in log10.
+    const int decimals = step > 0 ? std::max(0, int(std::ceil(-std::log10(step) - 1e-9))) : 0;
+    axis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+}
 
 } // namespace
 
@@ -123,7 +224,7 @@
     chart->addSeries(series);
     m_dayAxis = new QBarCategoryAxis;
     m_kwhAxis = new QValueAxis;
-    // This is only a first format; refreshPage() replaces it to suit the tick step.
+    // This is only a first format; fitKwhAxis() replaces it to suit the tick step.
     m_kwhAxis->setLabelFormat(QStringLiteral("%.2f"));
     chart->addAxis(m_dayAxis, Qt::AlignBottom);
     chart->addAxis(m_kwhAxis, Qt::AlignLeft);
@@ -133,6 +234,14 @@
     m_chart = new QChartView(chart);
     m_chart->setObjectName(QStringLiteral("energy_chart"));
     page->addWidget(m_chart, 1);
+    auto *days = new QScrollBar(Qt::Horizontal);
+    days->setObjectName(QStringLiteral("energy_days"));
+    // Value and maximum start equal, which scrollDays() takes as standing at the newest days.
+    days->setRange(0, 0);
+    days->setPageStep(DaysShown);
+    days->setFocusPolicy(Qt::StrongFocus);
+    days->setVisible(false);
+    page->addWidget(days);
 
     m_totals = new QLabel;
     m_totals->setObjectName(QStringLiteral("energy_totals"));
@@ -152,6 +261,22 @@
     // itself.
     connect(m_which, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this] { refreshPage(); });
+    connect(days, &QScrollBar::valueChanged, this, [this] { refreshPage(); });
+    // Either bar of a day tells the day's date and both its figures.
+    connect(series, &QBarSeries::hovered, this, [this, days](bool entered, int index) {
+        if (!entered) {
+            QToolTip::hideText();
+            return;
+        }
+        const QLocale locale = m_locale();
+        const QDate date = QDate::fromJulianDay(days->value()).addDays(index - (DaysShown - 1));
+        QToolTip::showText(QCursor::pos(),
+                           QStringLiteral("%1\n%2: %3\n%4: %5")
+                               .arg(locale.toString(date, QLocale::ShortFormat), m_in->label(),
+                                    kwhText(m_in->at(index), locale), m_out->label(),
+                                    kwhText(m_out->at(index), locale)),
+                           m_chart);
+    });
     connect(m_open, &QPushButton::clicked, this, [this] { openRecording(); });
     connect(m_live, &QPushButton::clicked, this, &EnergyPage::showLive);
     // Switching tabs redraws the newly current page at once, without waiting for the timer.
@@ -360,54 +485,25 @@
     const Books books = chosenBooks();
     const QLocale locale = m_locale();
 
-    // The last DaysShown days up to today, or up to the last day of a recording.
-    QDate last = QDate::currentDate();
+    // The newest day is today, or the last day of a recording; the scroll bar says how far back
+    // from it the days drawn end.
+    QDate newest = QDate::currentDate();
     if (showsRecording() && !books.days.isEmpty())
-        last = books.days.last().date;
-    QStringList labels;
-    QList<qreal> in;
-    QList<qreal> out;
-    qreal highest = 0;
-    int next = 0;
-    // The loop walks from the oldest shown date while next moves forward through the ascending
-    // books.days, so one pass matches every date. With days for Mar 3 and Mar 5, the date Mar 4
-    // stops at Mar 5, does not match, and gets a zero bar.
-    for (int i = DaysShown - 1; i >= 0; --i) {
-        const QDate date = last.addDays(-i);
-        while (next < books.days.size() && books.days.at(next).date < date)
-            ++next;
-        EnergyMeter::Totals totals;
-        if (next < books.days.size() && books.days.at(next).date == date)
-            totals = books.days.at(next).totals;
-        // The day of the month under its bar (thirty dates in full do not fit there, and thirty
-        // days never repeat a day); the axis's title says which days they are.
-        labels << locale.toString(date, QStringLiteral("dd"));
-        in << totals.chargedKwh();
-        out << totals.dischargedKwh();
-        highest = std::max({ highest, totals.chargedKwh(), totals.dischargedKwh() });
-    }
-    // The bars are replaced wholesale rather than set one by one.
-    m_in->remove(0, m_in->count());
-    m_out->remove(0, m_out->count());
-    m_in->append(in);
-    m_out->append(out);
-    m_dayAxis->clear();
-    m_dayAxis->append(labels);
-    m_dayAxis->setTitleText(QStringLiteral("%1 – %2").arg(
+        newest = books.days.last().date;
+    const QDate last = scrollDays(daysBar(m_page), newest, books.days);
+    const DayBars bars = barsUpTo(last, books.days, locale);
+    const QString title = QStringLiteral("%1 – %2").arg(
         locale.toString(last.addDays(-(DaysShown - 1)), QLocale::ShortFormat),
-        locale.toString(last, QLocale::ShortFormat)));
-    // The axis gets 10 % of headroom above the tallest bar. When every bar is 0, the range is 0 to
-    // 1 so the axis still spans something.
-    m_kwhAxis->setRange(0, highest > 0 ? highest * 1.1 : 1);
-    // Round ticks, each written with the decimals that tell it from the next.
-    m_kwhAxis->applyNiceNumbers();
-    const qreal step =
-        (m_kwhAxis->max() - m_kwhAxis->min()) / std::max(1, m_kwhAxis->tickCount() - 1);
-    // For example, a step of 0.05 gives -log10 = 1.301, which rounds up to 2 decimals. A step of 2
-    // gives -0.301, which rounds up to 0. The 1e-9 keeps a step of exactly 0.1 at 1 decimal
-    // despite rounding in log10.
-    const int decimals = step > 0 ? std::max(0, int(std::ceil(-std::log10(step) - 1e-9))) : 0;
-    m_kwhAxis->setLabelFormat(QStringLiteral("%.%1f").arg(decimals));
+        locale.toString(last, QLocale::ShortFormat));
+    const bool sameDays = title == m_dayAxis->titleText();
+    setValues(m_in, bars.in, sameDays);
+    setValues(m_out, bars.out, sameDays);
+    if (!sameDays) {
+        m_dayAxis->clear();
+        m_dayAxis->append(bars.labels);
+        m_dayAxis->setTitleText(title);
+    }
+    fitKwhAxis(m_kwhAxis, bars.highest);
 
     // No chosen meter has any data yet.
     if (!books.known) {
@@ -460,6 +556,8 @@
     m_recording = packs;
     m_recordingFile = path;
     m_live->setEnabled(true);
+    // Other books: the place in the former ones means nothing here.
+    toNewest(daysBar(m_page));
     fillChoices(m_recording.keys());
     say(read ? tr("记录 %1").arg(file)
              : tr("记录 %1：只读到第 %2 行。").arg(file).arg(reader.error().line),
@@ -474,6 +572,7 @@
 {
     m_recording.clear();
     m_recordingFile.clear();
+    toNewest(daysBar(m_page));
     m_live->setEnabled(false);
     fillChoices(m_analyses->addresses());
     say(m_problem, !m_problem.isEmpty());
